A soak of many game hours gives no sign of how far it has come until its report at the end. While such a run plays, show on stderr, once per hour of game time, the time played, failed checks and peak memory, so a bad run can be stopped early.

The observer passed to app::RunGame does two things after every frame: it calls checker.AfterFrame(), and it asks the application to quit once mgr->seconds reaches targetSeconds. It prints nothing itself. The checker already holds the count of failed checks and can give the peak memory at any moment, but whoever started an eight-hour soak cannot use either figure to decide whether the run is worth continuing.

The observer is the right place for this, because it already has the checker, the live manager and the target. I pace the output by game time rather than wall time, since the target is in game time too and GameMainManager has PlayHour(). I remember the last hour shown and compare it with PlayHour(), instead of testing seconds % 3600 == 0, because many frames share the same whole second and each of them would print a line. The text goes to stderr, so the report that Report prints on stdout does not gain any lines. Stderr does gain them without an option to ask for it, which matters to anyone who captures that stream.

With a target of 28800 seconds, the frame where mgr->seconds becomes 3600 prints nothing today. With the change it prints one line starting "soak: 1 h 0 min of 8 h 0 min played", and the following frames stay silent until 7200. With a target of 3600, the same frame only calls Quit(0), now as before: the quit branch comes first, so no progress line appears just ahead of the final report.

A data folder that already holds a save probably starts the clock at a later hour. Storing PlayHour() itself, rather than adding one to a counter, gives a single line for that hour instead of a burst catching up. A missing manager still means that the observer does nothing beyond AfterFrame(). A test should pin down that a run past two hours writes one line per completed hour to stderr, and that a one-hour run writes none.

@@ -80,6 +80,13 @@
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
+// One line on stderr while a long run plays; the report at the end goes to stdout.
+void ShowProgress(const app::SoakChecker& checker, int seconds, int targetSeconds) {
+    std::fprintf(stderr, "soak: %s of %s played, %ld checks failed so far, peak memory %s\n",
+                 Duration(seconds).c_str(), Duration(targetSeconds).c_str(), checker.Failed(),
+                 Megabytes(app::SoakChecker::PeakKb()).c_str());
+}
+
 // The report; true when every check passed and memory stayed flat.
 bool Report(const app::SoakChecker& checker, int exitCode, double wallSeconds) {
     using Invariant = app::SoakChecker::Invariant;
@@ -160,10 +167,17 @@
     app::SoakChecker checker;
     checker.SetBaselineSecond(FirstHour);
     const auto start = std::chrono::steady_clock::now();
-    const int exitCode = app::RunGame(options, [&checker, targetSeconds] {
+    int hourShown = 0;  // the last hour of game time that had its progress line
+    const int exitCode = app::RunGame(options, [&checker, &hourShown, targetSeconds] {
         checker.AfterFrame();
         const GameMainManager* mgr = GameLocator::LiveMainManager();
-        if (mgr && mgr->seconds >= targetSeconds) engine::Application::Quit(0);
+        if (!mgr) return;
+        if (mgr->seconds >= targetSeconds) {
+            engine::Application::Quit(0);
+        } else if (mgr->PlayHour() > hourShown) {
+            hourShown = mgr->PlayHour();
+            ShowProgress(checker, mgr->seconds, targetSeconds);
+        }
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool passed = Report(checker, exitCode, wall);
